The placement checks for layer controls only use square images in a square control. A mistake that mixes up width and height would therefore go unnoticed, and the height of the placed and source rectangles is not checked at all. Please cover images that are wider than the control but shorter than it, and the reverse, for every anchor, with offsets tried on a wide image too. Please also check that painting really clears what the target bitmap held and draws the image at its anchor, because that is what users see.

The placement test gives DoRect a 10 by 10 control and two images, `small` at 5 by 5 and `large` at 15 by 15. All three are square. The spare room is therefore the same number horizontally and vertically, 5 for `small` and -5 for `large`. Any code that took the width where it needed the height would still produce every value in the table.

The expectations in the loop have a second gap on the same theme. They compare `placed.Left`, `placed.Top` and `placed.Width()`, then `source.Left` and `source.Right`. They look at neither the height of the placed rectangle nor the top or height of the source rectangle. A placement that cropped the source vertically would pass, even though the message there says the image is never cropped on the source side.

The header says that SourceRect is always all of the image, and that Placed is where an image of that size goes. Both statements cover two dimensions, so the checks should as well. I want images whose spare room differs between the axes, in sign as well as in position. That leads to a 15 by 5 image and a 5 by 15 image in the same 10 by 10 control.

Take isCenter with the wide image. The horizontal spare room is -5 and the vertical one is 5, so halving toward zero places the image at (-2, 2). Code that wrongly used the width for both axes would answer (-2, -2). With `large` the correct answer is already (-2, -2), so the present table accepts the mistake. The wide image rejects it.

The tall image catches the opposite mistake. With isRightBottom it leaves 5 horizontally and -5 vertically, so it belongs at (5, -5), and code that used the height twice would give (-5, -5). I keep both images because neither one alone separates every possible mix-up. The wide image at isBottomLeft, for example, has a left of 0 whatever happens horizontally, so only its top says anything there.

For each of the two new images I list all nine anchors that the table already uses. I also complete `large`, which today appears only with isCenter and isRightBottom. The edge anchors of an oversized image matter because a negative spare room is where a clamp to zero might creep in. isTopRight with `large` has to give (-5, 0), so a clamped left of 0 would fail.

I considered computing the expected positions in the test from the spare room and the anchor. That would be shorter, but it would repeat the rule under test, and a wrong rule could then agree with itself. The table of literal numbers is the file's present style, and a reader can check each entry by hand, so I extend it.

With four images, the number of the state alone does not identify a failing case. I therefore put the state and the image size into a SCOPED_TRACE at the start of each iteration. It covers every expectation in the loop, including the ones for the source rectangle, which name no state today. The existing position checks keep their own messages.

Offsets are tried today only on the centred small image, where 3 and -1 turn (2, 2) into (5, 1). I add the size of the placed rectangle there, because an offset has to move the image and not stretch it. Then I use the same offsets on the wide image at isBottom. Its anchor is (-2, 5), so the result is (1, 4), still 15 by 5, with a source rectangle that starts at (0, 0) and spans the whole image.

The rectangles are only half of what a user notices. The header describes DoPaint as clearing Dest and drawing Source into it at the placed rectangle, so a separate test should look at the pixels. It uses a 20 by 10 control, which is not square either, and two blue strips of 30 by 4 and 4 by 30. Each strip overflows the control along its length and leaves most of the target empty across its thickness.

For isTop the wide strip covers rows 0 to 3, so (10, 2) must be blue and (10, 7) must be transparent. For isBottom its top is 6, so (10, 8) is blue and (10, 2) is transparent. The tall strip at isRight starts at 16 horizontally, which puts (18, 5) inside it and (2, 5) outside. Each pair of points therefore fails if the strip lands at the opposite edge.

Before every paint I fill the target with opaque red, which stands for a picture from an earlier frame. Without that, a DoPaint that forgot to clear could still leave a transparent pixel on a target that was empty to begin with. The test also confirms that the chosen point is not transparent before the paint, so the later check on it really shows the clearing. GetAlpha is the right question there, since it is true exactly for a fully transparent pixel inside the bitmap.

I keep all sampled points away from the strip's border. Whether the drawing routine blends a border pixel is a matter for tests of the raster operations, and this test should not depend on it. DoPaint probably obtains its rectangle from DoRect with zero offsets, but the test does not rely on that. It only needs the strip to be where the anchor says.

Reading a colour with the alpha masked off already exists as a lambda in the design-mode test. I move that code into a small function, ColorAt, so that both tests read pixels in the same way. The `at` lambda stays as a short wrapper for its own bitmap, so the checks that use it keep their form and their values. No product code changes, and no existing check is dropped or loosened.

@@ -8,6 +8,13 @@
 namespace {
 
 using CustomLayerControlTest = LayersTest;
+
+// Reads one pixel as 0xRRGGBB, with the alpha masked off so that only the colour is compared.
+uint32_t ColorAt(const TBitmap32& bitmap, int32_t x, int32_t y) {
+  ARGB c = 0;
+  bitmap.Bitmap()->GetPixel(x, y, &c);
+  return uint32_t(c) & 0xFFFFFF;
+}
 
 // The anchor is worked out from the spare room on each axis. A 5 pixel image in a 10 pixel control
 // leaves 5, so centring gives 5 / 2 = 2 and the far edge gives 5. A 15 pixel image leaves -5, and
@@ -15,9 +22,13 @@
 TEST_F(CustomLayerControlTest, PlacementAnchorsTheImageInsideTheBounds) {
   TTestLayer layer(nullptr);
   layer.SetBounds(0, 0, 10, 10);
-  TBitmap32 small, large;
+  // The wide and the tall image leave room on one axis and overflow the other, so a placement that
+  // mixes up the axes cannot pass.
+  TBitmap32 small, large, wide, tall;
   small.SetSize(5, 5);
   large.SetSize(15, 15);
+  wide.SetSize(15, 5);
+  tall.SetSize(5, 15);
   const struct {
     TImageState state;
     TBitmap32* image;
@@ -26,17 +37,30 @@
       {isCenter, &small, 2, 2},     {isRightBottom, &small, 5, 5},   {isTopRight, &small, 5, 0},
       {isBottomLeft, &small, 0, 5}, {isLeft, &small, 0, 2},          {isLeftTop, &small, 0, 0},
       {isTop, &small, 2, 0},        {isRight, &small, 5, 2},         {isBottom, &small, 2, 5},
-      {isCenter, &large, -2, -2},   {isRightBottom, &large, -5, -5},
+      {isCenter, &large, -2, -2},   {isRightBottom, &large, -5, -5}, {isTopRight, &large, -5, 0},
+      {isLeft, &large, 0, -2},      {isBottomLeft, &large, 0, -5},   {isLeftTop, &large, 0, 0},
+      {isTop, &large, -2, 0},       {isRight, &large, -5, -2},       {isBottom, &large, -2, -5},
+      {isCenter, &wide, -2, 2},     {isRightBottom, &wide, -5, 5},   {isTopRight, &wide, -5, 0},
+      {isBottomLeft, &wide, 0, 5},  {isLeft, &wide, 0, 2},           {isLeftTop, &wide, 0, 0},
+      {isTop, &wide, -2, 0},        {isRight, &wide, -5, 2},         {isBottom, &wide, -2, 5},
+      {isCenter, &tall, 2, -2},     {isRightBottom, &tall, 5, -5},   {isTopRight, &tall, 5, 0},
+      {isBottomLeft, &tall, 0, -5}, {isLeft, &tall, 0, -2},          {isLeftTop, &tall, 0, 0},
+      {isTop, &tall, 2, 0},         {isRight, &tall, 5, -2},         {isBottom, &tall, 2, -5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(int(c.state)) + ", image " +
+                 std::to_string(c.image->Width()) + "x" + std::to_string(c.image->Height()));
     layer.SetImageState(c.state);
     TRect placed, source;
     layer.DoRect(placed, source, 0, 0, c.image);
     EXPECT_EQ(placed.Left, c.x) << int(c.state);
     EXPECT_EQ(placed.Top, c.y) << int(c.state);
     EXPECT_EQ(placed.Width(), c.image->Width());
+    EXPECT_EQ(placed.Height(), c.image->Height());
     EXPECT_EQ(source.Left, 0);
+    EXPECT_EQ(source.Top, 0);
     EXPECT_EQ(source.Right, c.image->Width()) << "never cropped on the source side";
+    EXPECT_EQ(source.Height(), c.image->Height()) << "nor from top to bottom";
   }
   // Offsets move the placed rectangle on top of the anchor.
   layer.SetImageState(isCenter);
@@ -45,6 +69,52 @@
   layer.DoRect(placed, source, 3, -1, &small);
   EXPECT_EQ(placed.Left, 5);
   EXPECT_EQ(placed.Top, 1);
+  EXPECT_EQ(placed.Width(), 5) << "moved, not resized";
+  EXPECT_EQ(placed.Height(), 5) << "moved, not resized";
+  // The wide image at the bottom starts at (-2, 5), so the same offsets place it at (1, 4).
+  layer.SetImageState(isBottom);
+  layer.DoRect(placed, source, 3, -1, &wide);
+  EXPECT_EQ(placed.Left, 1);
+  EXPECT_EQ(placed.Top, 4);
+  EXPECT_EQ(placed.Width(), 15);
+  EXPECT_EQ(placed.Height(), 5);
+  EXPECT_EQ(source.Left, 0);
+  EXPECT_EQ(source.Top, 0);
+  EXPECT_EQ(source.Width(), 15);
+  EXPECT_EQ(source.Height(), 5);
+}
+
+// Both images are strips 4 pixels thin that overflow the 20 by 10 control along their length. Each
+// case names a point inside the placed strip and one outside it, both away from the strip's border.
+TEST_F(CustomLayerControlTest, PaintingClearsTheTargetAndDrawsTheImageWhereItIsPlaced) {
+  TTestLayer layer(nullptr);
+  layer.SetBounds(0, 0, 20, 10);
+  TBitmap32 wide, tall, target;
+  wide.SetSize(30, 4);
+  tall.SetSize(4, 30);
+  target.SetSize(20, 10);
+  FillColorA32(&wide, 0xFF0000, 255);  // TColor blue
+  FillColorA32(&tall, 0xFF0000, 255);
+  const struct {
+    TImageState state;
+    TBitmap32* image;
+    int32_t insideX, insideY, outsideX, outsideY;
+  } cases[] = {
+      {isTop, &wide, 10, 2, 10, 7},   {isBottom, &wide, 10, 8, 10, 2},
+      {isCenter, &wide, 10, 5, 10, 0}, {isLeft, &tall, 2, 5, 18, 5},
+      {isRight, &tall, 18, 5, 2, 5},  {isCenter, &tall, 10, 5, 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(int(c.state)) + (c.image == &wide ? " wide" : " tall"));
+    // Opaque red stands for the picture of an earlier frame, which must not show through.
+    FillColorA32(&target, 0x0000FF, 255);
+    EXPECT_FALSE(target.GetAlpha(c.outsideX, c.outsideY));
+    layer.SetImageState(c.state);
+    layer.DoPaint(c.image, &target);
+    EXPECT_EQ(ColorAt(target, c.insideX, c.insideY), 0x0000FFu) << "the image";
+    EXPECT_FALSE(target.GetAlpha(c.insideX, c.insideY));
+    EXPECT_TRUE(target.GetAlpha(c.outsideX, c.outsideY)) << "cleared beside the image";
+  }
 }
 
 // Hit testing falls through a control only where its pixel has alpha 0, and then goes on to the
@@ -181,12 +251,7 @@
   layer->PaintOn(canvas.Canvas());
   TBitmap32 pixels;
   ASSERT_TRUE(BitmapToBitmap32(&canvas, &pixels));
-  // Reads one canvas pixel with the alpha masked off, so that only the colour is compared.
-  auto at = [&](int x, int y) {
-    ARGB c = 0;
-    pixels.Bitmap()->GetPixel(x, y, &c);
-    return uint32_t(c) & 0xFFFFFF;
-  };
+  auto at = [&](int x, int y) { return ColorAt(pixels, x, y); };
   EXPECT_EQ(at(15, 15), 0x0000FFu) << "the picture inside";
   int black = 0, other = 0;
   // Walks the layer's top row, x 5 to 24. Asking for some black and some other pixels proves a
